The end-to-end tests never exercise a client that finds a daemon already running and takes it over. Installing then answers 177, and the application marks its client as the owner if the daemon responds. Today the tests only show that a client which merely finds the daemon leaves it alone.

Please cover the takeover. The 177 answer alone must not make the client the owner. Once it has taken over, its commands must reach the daemon that was already running, and that daemon must be removed when the client goes away. Otherwise a privileged process could outlive the application unnoticed.

The ownership test at the end of this file covers two outcomes. A client that installed the daemon removes it in its destructor, and a client named `other`, which only calls `IsDaemonInstalled`, leaves it running. Between those two lies a third case, which the tests leave out. `DaemonClient` has a `SetInstalled` setter, and the application's shell uses it to store the result of `IsDaemonInstalled()` when installing has reported 177. That is how a new run of the application becomes responsible for a daemon left behind by an earlier run.

The existing test calls `SetInstalled` in one direction only. The `installer` client installs the daemon, sets the flag to false, and so leaves the daemon for the next block. Nothing there sets the flag to true on a client that did not do the installing. If the destructor came to depend on something that only the installing client has, such as the authorization it obtained, these checks would still pass while a taken-over daemon stayed behind.

Both the existing block and the new case need the same starting point, which is a running daemon whose installer is gone. I could copy the `installer` block, but its use of `SetInstalled(false)` needs explaining each time, so I prefer one fixture helper, `InstallAndLeaveRunning`. It returns the daemon's pid, because the new test has to recognise that process later. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failed installation with `EXPECT_EQ` and returns 0, and each caller stops with `ASSERT_NE`. The existing test therefore still ends at the same point when installing fails, and it now also requires a pid to be present.

I could also start the daemon with the fixture's own installation helper and skip the first client altogether. Going through a real `DaemonClient` is closer to what this file is for, because the daemon is then installed with authorization, just as an earlier run of the application would have done it. It also keeps the existing block's behaviour unchanged when it moves into the helper.

Suppose the first client's daemon has pid 4321. Under the present lines, `other` gets true from `IsDaemonInstalled()`, is destroyed, and `Send(12, {})` still answers 0. In the new test, a second client calls `InstallDaemon()` and gets 177, and its `IsInstalled()` is still false. After `SetInstalled(client.IsDaemonInstalled())` the flag is true. When that client leaves its scope, `WaitGone(4321)` must succeed and `InstalledFolder()` must disappear.

The false flag right after the 177 answer deserves its own check. Without it, the test would also pass if `InstallDaemon` took ownership by itself, and the explicit takeover would prove nothing. The client's flag starts as false and the shell sets it only after this answer, so I expect `InstallDaemon` to leave it alone here. I use the named constant `ERROR_DAEMON_INSTALL_ALREADY_INSTALLED` for the answer, because the name says why it is the expected result.

While it owns the daemon, the client should also be able to use it. Command wrappers reinstall the daemon when it does not answer, so a reply of 0 could come from a new process. The test therefore switches the Wi-Fi power off, reads the radio of `en1` from the simulated host, and then compares `DaemonPid()` with the pid it started with. With 4321 as the example, any other pid there means that the daemon was replaced rather than taken over. I leave the number of authorization prompts out, since whether a second client asks the user before it gets 177 still has to be checked, and the takeover does not depend on it.

Removal does not finish the moment the destructor returns, so the new test uses `WaitGone` and `WaitMissing`, as the existing ownership test does, instead of looking once. The comment at the top of the file lists the scenarios it covers, so it has to mention the takeover as well. The check that a client which does not take over leaves the daemon answering stays as it is, and the two tests together pin down both sides of the flag.

@@ -1,7 +1,8 @@
 // The application's daemon client and the real daemon, end to end in a
 // simulated host: installing through the authorization stand-in, InstallTool
 // and the script, every command wrapper's effect on the world, reinstalling a
-// daemon that went away, and removing it again.
+// daemon that went away, taking over one that already runs, and removing it
+// again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +54,17 @@
     for (const WLanConnectionProfile& p : WirelessIpAdapter::FromServiceId(Text(wifiId)).GetProfiles())
       ssids.push_back(test::Utf8(p.ssid));
     return ssids;
+  }
+
+  // Installs the daemon through a client that then forgets its installation, so its destructor
+  // leaves the daemon running. Gives the daemon's pid, or 0 when installing failed.
+  pid_t InstallAndLeaveRunning() {
+    DaemonClient installer(log, Folder());
+    const int result = installer.InstallDaemon();
+    EXPECT_EQ(result, 0) << DaemonLog();
+    if (result != 0) return 0;
+    installer.SetInstalled(false);
+    return DaemonPid();
   }
 
   LogFile log;
@@ -162,13 +174,7 @@
   EXPECT_TRUE(WaitGone(pid));
   EXPECT_TRUE(WaitMissing(InstalledFolder()));
   // A client that did not install it leaves it alone.
-  {
-    DaemonClient installer(log, Folder());
-    ASSERT_EQ(installer.InstallDaemon(), 0);
-    // Makes the installing client forget its installation, so its destructor leaves the daemon
-    // running for the next block.
-    installer.SetInstalled(false);
-  }
+  ASSERT_NE(InstallAndLeaveRunning(), 0);
   {
     DaemonClient other(log, Folder());
     // Finding the daemon installed does not make this client its owner; the daemon must still
@@ -178,5 +184,25 @@
   EXPECT_EQ(Send(12, {}), 0);
 }
 
+TEST_F(DaemonAndClient, AClientThatTakesOverARunningDaemonRemovesItWhenItGoes) {
+  const pid_t pid = InstallAndLeaveRunning();
+  ASSERT_NE(pid, 0);
+  {
+    DaemonClient client(log, Folder());
+    ASSERT_EQ(client.InstallDaemon(), DaemonResult::ERROR_DAEMON_INSTALL_ALREADY_INSTALLED);
+    // The answer alone does not make this client the owner; the application takes the daemon
+    // over with the next call.
+    EXPECT_FALSE(client.IsInstalled());
+    client.SetInstalled(client.IsDaemonInstalled());
+    EXPECT_TRUE(client.IsInstalled());
+    // The same pid afterwards shows that the daemon already there did the work, not a new one.
+    EXPECT_EQ(client.SetWirelessPower(Text(wifiId), false), 0);
+    EXPECT_FALSE(simHost->RadioOf("en1").power);
+    EXPECT_EQ(DaemonPid(), pid);
+  }
+  EXPECT_TRUE(WaitGone(pid));
+  EXPECT_TRUE(WaitMissing(InstalledFolder()));
+}
+
 }  // namespace
 }  // namespace daemon_test
